The race count-down tests only check totals. They count three beeps and one go sound by the end, and check that each sound is heard at some point, so a beep on the wrong word or a number shown for the wrong length of time would pass. Please have the tests pin the sounds to their words: how many have played as each word appears, how long 3, 2 and 1 stay up, and that the first beep and the go sound are heard in the frame they are played. Also cover game time stopping while "3" is showing, and the word given inside each second.

The count-down test runs 330 frames and collects each new word while the panel is active in the scene. Afterwards it compares the list of words, checks that "GO!" first appears at frame 240, and checks that `beep` was played three times and `go` once. The words are therefore checked in order, but the sounds are checked only as totals after the loop. Nothing connects a particular beep to a particular word.

That gap matters because the test's own name promises a beep for each number. Suppose all three beeps played while "Get ready" was up. The word list would still match, `beep->playCount()` would still be 3, `go->playCount()` would still be 1, and the test would pass. The same holds if the numbers were uneven, for example "3" staying up for two seconds and "2" flashing by, as long as "GO!" still arrived at frame 240.

The collecting branch is the natural place to fix this, since it already runs once per new word. Along with the word I record the frame number and both play counts in vectors parallel to `words`. For a correct count-down the beep counts are 0, 1, 2, 3, 3 and the go counts are 0, 0, 0, 0, 1. In the faulty case above the beep counts would already be 3 from the word "3" onward, which fails and shows at which word the sounds went astray. The existing totals stay, because they also catch a sound played after its word has appeared.

For the durations I compare neighbouring frame numbers rather than fixing each one. At 60 frames per second, a second is 60 frames. The start time is a sum of many steps of 1/60, so a boundary that falls exactly on a whole second can land one frame late through rounding. A tolerance of one frame allows for that and still rejects any real shift. The loop starts at index 2, which measures "3", "2" and "1". "Get ready" is left out because its length depends on when the panel opens, not on a whole second.

The mixer test has a similar weakness. `heardBeep` and `heardGo` become true when the voice has a volume above 0.9 in any frame, and they are examined only once the loop has ended. A beep that reached the mixer half a second late would still satisfy them. Both flags keep their value once set, so in each frame I can compare them with whether the source has been played at all. The two change together only if the first sound is heard in the very frame it is played, and not before. I do not compare the volume itself with the play count, because a voice may rightly fall silent later, for instance when the panel goes away.

Stopped game time is a case of its own. `countdownWord` takes the game seconds left to the start, and the engine's game time is scaled by `timeScale`, so a scale of 0 should freeze the count-down. The risk is that the read-out replays its beep on every frame spent on the same word, or carries on by real time. I stop time at frame 90, when 2.5 seconds are left and "3" is up with one beep played. I then run 200 more frames, which at full speed would go well past the start.

During that stop the word must still be "3", the panel still up, the beep count 1 and the go count 0. After time runs again, 60 more frames bring the count-down to 1.5 seconds left, so "2" is up and the second beep has played. A further 100 frames pass the start by ten frames, with three beeps and one go sound in total. Every sample sits well away from a word change, so a single frame of rounding cannot decide the outcome. I set the time scale directly instead of going through the pause screen, because the subject is the read-out rather than the menu.

The direct checks of `countdownWord` are thin as well. They cover 3.5, 0.01 and 0, which give "Get ready", "1" and "GO!". No value there asks for "3" or "2", so swapping those two would go unnoticed by them. I add values at 0.1, 0.5 and 0.9 inside each of the last three seconds: 2.5 must give "3" and 1.5 must give "2". I also take 3.1, which is still "Get ready", and -0.5, which is "GO!" because the word stays up after the start.

I leave the exact whole seconds 1, 2 and 3 out of these checks. The race itself reaches them only up to rounding, and the current checks do not say which side they belong to. Zero is already settled by the existing line. Fixing the others here would turn an incidental choice into a rule.

Nothing in the game has to change for this, and no present expectation is removed or relaxed. The extra values go into their own test beside the lap share one, since that test's name speaks only of the lap. A failure in the number words then reports under a name that describes it, and the frame number or the seconds left appear in the message where a loop would otherwise hide them.

@@ -18,11 +18,18 @@
     startRace(1);
     RaceReadouts& r = *engine.scene()->first<RaceReadouts>();
     std::vector<std::string> words;
+    // For each word, the frame it appears in and the sounds played by then.
+    std::vector<int> wordFrames, beepsByWord, gosByWord;
     int goFrame = -1;
     for (int f = 1; f <= 330; ++f) {
         engine.frame(kFrame);
         if (!r.countdownText->object().activeInScene()) continue;
-        if (words.empty() || words.back() != r.countdownText->text) words.push_back(r.countdownText->text);
+        if (words.empty() || words.back() != r.countdownText->text) {
+            words.push_back(r.countdownText->text);
+            wordFrames.push_back(f);
+            beepsByWord.push_back(r.beep->playCount());
+            gosByWord.push_back(r.go->playCount());
+        }
         if (goFrame < 0 && r.countdownText->text == "GO!") {
             goFrame = f;
             EXPECT_TRUE(activePlayer()->find<VehicleController>()->canBeControlled);
@@ -30,6 +37,12 @@
     }
     EXPECT_EQ(words, (std::vector<std::string>{"Get ready", "3", "2", "1", "GO!"}));
     EXPECT_EQ(goFrame, 240);  // the frame the racers leave
+    // 3, 2 and 1 stay up for a second each, give or take the frame a whole second rounds to.
+    for (size_t i = 2; i < wordFrames.size(); ++i)
+        EXPECT_NEAR(wordFrames[i] - wordFrames[i - 1], 60, 1) << "before " << words[i];
+    // Every sound comes with its own word.
+    EXPECT_EQ(beepsByWord, (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(gosByWord, (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(r.beep->playCount(), 3);
     EXPECT_EQ(r.go->playCount(), 1);
     EXPECT_FALSE(r.countdownText->object().activeInScene());  // the panel has gone again
@@ -52,9 +65,37 @@
         // Not placed in the world, where the listener would be too far away to hear them.
         heardBeep = heardBeep || mixer.volume(r.beep) > 0.9f;
         heardGo = heardGo || mixer.volume(r.go) > 0.9f;
+        // First heard in the very frame it is first played, and not before.
+        EXPECT_EQ(heardBeep, r.beep->playCount() > 0) << "frame " << f;
+        EXPECT_EQ(heardGo, r.go->playCount() > 0) << "frame " << f;
     }
     EXPECT_TRUE(heardBeep);
     EXPECT_TRUE(heardGo);
+}
+
+// The count-down runs on game time: while that stands still the word stays up without another
+// beep, and afterwards the rest follows as if nothing had happened.
+TEST_F(RaceFixture, CountDownHoldsItsWordWhileGameTimeStandsStill) {
+    startRace(1);
+    RaceReadouts& r = *engine.scene()->first<RaceReadouts>();
+    frames(90);  // 2.5 s to the start
+    EXPECT_EQ(r.countdownText->text, "3");
+    EXPECT_EQ(r.beep->playCount(), 1);
+
+    engine.time().timeScale = 0;
+    frames(200);  // at full speed this would be past the start
+    EXPECT_TRUE(r.countdownText->object().activeInScene());
+    EXPECT_EQ(r.countdownText->text, "3");
+    EXPECT_EQ(r.beep->playCount(), 1);
+    EXPECT_EQ(r.go->playCount(), 0);
+
+    engine.time().timeScale = 1;
+    frames(60);  // 1.5 s to the start
+    EXPECT_EQ(r.countdownText->text, "2");
+    EXPECT_EQ(r.beep->playCount(), 2);
+    frames(100);  // just past the start
+    EXPECT_EQ(r.beep->playCount(), 3);
+    EXPECT_EQ(r.go->playCount(), 1);
 }
 
 TEST_F(RaceFixture, PlaceClockLimitSpeedAndNitroShowTheRace) {
@@ -93,5 +134,14 @@
     EXPECT_STREQ(RaceReadouts::countdownWord(0), "GO!");
 }
 
+TEST(RaceReadoutsWords, EachNumberIsTheWordOfItsOwnSecond) {
+    const char* const numbers[] = {"1", "2", "3"};
+    for (int second = 0; second < 3; ++second)
+        for (double part : {0.1, 0.5, 0.9})
+            EXPECT_STREQ(RaceReadouts::countdownWord(second + part), numbers[second]) << second + part << " s left";
+    EXPECT_STREQ(RaceReadouts::countdownWord(3.1), "Get ready");
+    EXPECT_STREQ(RaceReadouts::countdownWord(-0.5), "GO!");  // it stays up after the start
+}
+
 }  // namespace
 }  // namespace qr
